When a value is refused while catalogue bytes are being built, the error is often hard to use. Control bytes from names and texts go into the message raw, so a zero byte or a line break can spoil it. A text with stray leading or trailing bytes is quoted in full however long it is, without saying how many there are at which end. A text that is too long is not quoted at all. Messages should spell out control bytes, quote long texts briefly and show which text is at fault. The stored bytes must not change.

Refusals in this class end in `Fail`, which converts `what` and `reason` from Windows-1251 to UTF-8 and puts them into a `DataError`. The conversion deals with the character set only. A tab, a line break or a zero byte in either string goes into the message as it is. This matters most in `CheckTrimmed`, because the texts it refuses are exactly those that begin or end with spaces or control bytes, and it copies them into the reason unaltered.

The zero byte is the worst case. `DataError` derives from `std::runtime_error`, and `what()` returns a C string, so anyone who prints it stops at the first zero byte. For the four bytes `Axe` plus zero, the printed message probably stops right after `Axe`, before the words that explain the refusal. A trailing line break is milder: it splits the message in two. A trailing tab shows up as blank space that looks like a space.

Length is the second problem. `CheckTrimmed` quotes the entire text. The dictionary writer passes whole definitions through `FixedText`, with the definition's own size as the width, and such a definition may run to thousands of bytes. One trailing space in a 5000-byte definition therefore produces an error that carries all 5000 bytes, and the reader still has to work out which end is wrong.

The two length checks have the opposite fault. `FixedText` gives the size of the text and the width of the field but no part of the text. `CountedText` leaves the check to `Count`, which receives only the size, the limit 0xFF and the name. It cannot quote the text, and it probably words its complaint for list entries, since the same function serves lists such as item orbs. When `what` is just "shop name" or "tavern name", nothing in the message says which shop or tavern has to be shortened.

I put the treatment of control bytes into `Fail` itself and not into each check. The catalogue writers call `Fail` directly as well, with names such as "definition of " plus an entry name, so names need the same care as texts. A small helper, `SpellControl`, writes each byte below 0x20, and 0x7F, as a backslash, an `x` and two hex digits. It runs before `Utf8FromCp1251`, where one byte is one character, and its output for those bytes is plain ASCII, so the conversion should pass it through. Spaces stay as they are, because they are harmless inside quotes. I also leave backslashes alone, so a text that really contains the characters `\x09` looks the same as a tab; that is acceptable in a message meant for a person, and it leaves ordinary names untouched.

Shortening belongs in a separate helper, `Quoted`, because only the quoted text should be cut and not the explanation around it. A text of up to 64 bytes appears whole. A longer one appears as its first 24 and last 24 bytes, each in quotes, with dots between them. Keeping both ends matters because the fault in `CheckTrimmed` can be at either one, and the beginning is what identifies a text that is too long. Cutting by bytes is safe here because the text is still Windows-1251 at that point; after conversion the cut could fall inside a UTF-8 sequence.

The message in `CheckTrimmed` keeps its existing wording and gains the counts in parentheses. If nothing is left after trimming, it says that all the bytes would go. Otherwise the number of leading bytes is the position of the first kept byte in the full text. That works because `TrimControl` removes bytes up to 0x20, so the first kept byte is above 0x20 and cannot occur earlier in the text. The trailing count is what remains of the size difference. This relies only on the content that `TrimControl` returns and not on where its view points.

Take the five bytes tab, `Axe`, space. Today the reason holds a raw tab between the quotes and says that the text begins or ends with spaces or control bytes. With the new code the quoted part reads `"\x09Axe "`, and the sentence ends with `(1 at the start, 1 at the end)`. For a clean 300-byte tavern name, `CountedText` now says that a text of 300 bytes is longer than the 255 bytes that can be stored, followed by the two quoted ends.

What is accepted must not move. `CountedText` still checks trimming first, then length, and a text of exactly 255 bytes still passes. It still calls `Count` with the same limit, so the count byte and the text after it are written as before. `FixedText` keeps its comparison and its padding, and only its message grows. Errors are still `DataError` with the same file, so callers that catch it are unaffected.

Tests should pin down a text with a trailing zero byte, checking that `what()` still contains the explanation, and a name with a line break passed straight to `Fail`. They should also cover quoting at 64 and 65 bytes, a text made only of spaces, and counted texts of 255 and 256 bytes. A check that `Bytes()` is still empty after each refusal on a fresh writer would confirm that nothing is written for a bad text.

@@ -2,7 +2,7 @@
  * Appends catalogue values to an in-memory byte string in the layout CatalogueReader reads,
  * checking each value first and throwing DataError through Fail before any byte of a bad value is
  * written. Counts take their width from the limit, which is how texts get a byte count and token
- * lists a word count.
+ * lists a word count. Messages spell control bytes as \xNN and quote a long text by its two ends.
  */
 #include "catalogue_writer.h"
 
@@ -14,9 +14,61 @@
 
 namespace zephyr {
 
+namespace {
+
+// The longest text CountedText can store, its count being a single byte.
+constexpr std::size_t kMaxCountedText = 0xFF;
+
+// A text of more than kQuoteLimit bytes is quoted by kQuoteEnd bytes from either end.
+constexpr std::size_t kQuoteLimit = 64;
+constexpr std::size_t kQuoteEnd = 24;
+
+// The text with its control bytes spelled out, e.g. a tab as \x09; other bytes are copied.
+std::string SpellControl(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Windows-1251 text in quotes, shortened when long. One byte is one character here, so the
+// cut cannot split a character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuoteLimit) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + CutBytes(text, kQuoteEnd) + "\" ... \"" +
+           std::string(text.substr(text.size() - kQuoteEnd)) + "\"";
+}
+
+// How many bytes of `text` are missing from `trimmed`, its TrimControl form, at each end.
+std::string RemovedBytes(std::string_view text, std::string_view trimmed) {
+    if (trimmed.empty()) {
+        return "all " + std::to_string(text.size()) + " bytes";
+    }
+    // Removed bytes are at most 0x20 and the first kept one is above, so it cannot occur earlier.
+    const std::size_t leading = text.find(trimmed.front());
+    const std::size_t trailing = text.size() - trimmed.size() - leading;
+    return std::to_string(leading) + " at the start, " + std::to_string(trailing) + " at the end";
+}
+
+} // namespace
+
 void CatalogueWriter::Fail(std::string_view what, const std::string& reason) const {
-    // Names in `what` and texts in `reason` are Windows-1251; messages are UTF-8.
-    throw DataError(file_, Utf8FromCp1251(what) + ": " + Utf8FromCp1251(reason));
+    // Names in `what` and texts in `reason` are Windows-1251; messages are UTF-8. Control bytes are
+    // spelled out, since a raw zero byte would end what() early.
+    throw DataError(file_, Utf8FromCp1251(SpellControl(what)) + ": " +
+                               Utf8FromCp1251(SpellControl(reason)));
 }
 
 void CatalogueWriter::Word(std::uint16_t value) {
@@ -59,15 +111,23 @@
 }
 
 void CatalogueWriter::CheckTrimmed(std::string_view text, std::string_view what) const {
-    if (TrimControl(text).size() != text.size()) {
-        Fail(what, "text \"" + std::string(text) +
-                       "\" begins or ends with spaces or control bytes, which reading removes");
+    const std::string_view trimmed = TrimControl(text);
+    if (trimmed.size() != text.size()) {
+        Fail(what, "text " + Quoted(text) +
+                       " begins or ends with spaces or control bytes, which reading removes (" +
+                       RemovedBytes(text, trimmed) + ")");
     }
 }
 
 void CatalogueWriter::CountedText(std::string_view text, std::string_view what) {
     CheckTrimmed(text, what);
-    Count(text.size(), 0xFF, what);
+    // Checked ahead of Count, which knows only the size and could not quote the text.
+    if (text.size() > kMaxCountedText) {
+        Fail(what, "text of " + std::to_string(text.size()) + " bytes is longer than the " +
+                       std::to_string(kMaxCountedText) + " bytes that can be stored: " +
+                       Quoted(text));
+    }
+    Count(text.size(), kMaxCountedText, what);
     bytes_ += text;
 }
 
@@ -75,7 +135,7 @@
     CheckTrimmed(text, what);
     if (text.size() > width) {
         Fail(what, "text of " + std::to_string(text.size()) + " bytes does not fit its " +
-                       std::to_string(width) + "-byte field");
+                       std::to_string(width) + "-byte field: " + Quoted(text));
     }
     bytes_ += text;
     // Padded with spaces, e.g. "AB" in a 5-byte field becomes "AB   "; CheckTrimmed refusing
